The plot tests for linetype scales and the fit-point spline check too little. Dashes are measured by their median lengths, each with two pixels of tolerance, so a small error in the dash period can pass. They are measured at one drawing linetype scale and at 1:1 only. The spline is compared with ezdxf's picture but never with its own fit points.

Please check that dashes keep their period along the line, that they follow a linetype scale set after the drawing is read, and that dashes and spline are right at 2:1 too. Keep the existing checks.

The dash test takes the sorted lengths of the inked and blank runs along a line and compares the middle one of each with the expected length, within 2.0 pixels. At 1:1 and 150 dpi a drawing unit is 150 / 25.4, or about 5.906 pixels. An 8-unit dash is therefore 47.24 pixels long, and the tolerance is about four percent of it. The tolerance is sensible for one dash, because antialiasing moves each edge a little. As a test of the scale it is coarse, since the error over many dashes never adds up.

A concrete case shows the gap. Suppose the plot draws dashes of 8.2 units and gaps of 4.2 where 8 and 4 are right. The dash comes out at 48.43 pixels, so its run is 48 or 49 pixels, and the gap at 24.80 pixels gives a run of 24 or 25. The present lines expect 47.24 and 23.62 within 2.0, and all four values pass.

Measuring from one dash start to the next closes this gap. The right period is 12 units, or 70.87 pixels, while the wrong one is 12.4 units, or 73.23 pixels. The second start then lies 73 or 74 pixels after the first, which is more than 2.0 away from 70.87, so the check fails there. A smaller error fails further along, because the distance is always taken from the first start and the expected value is the dash number times the period.

I keep the median checks beside this one, because the two catch different faults. A plot with dashes of 9 units and gaps of 3 has the right period, and only the lengths give it away. A start-to-start distance in turn does not depend on how much a line cap or the darkness threshold widens every dash, since both edges shift alike.

The starts need care at the ends of the measured range. The first run begins where the scan begins, which need not be an edge of anything, so its start is left out. The last run may be cut short by the range, but where it begins is a real edge, so it counts when it is a dash. The positions follow from summing the run lengths from `from`, so `runs` keeps its form. The range covers 44 units and the longest period is 12, so several starts are expected. I still assert that there are at least two, because otherwise the loop would check nothing without saying so.

The second gap is the choice of inputs. The expected lengths are written for $LTSCALE 2 alone, and the drawing is plotted exactly as it was read. A plot engine that took the scale from the file and ignored a later change would pass. The database declares `setLtscale` and says that dash lengths are multiplied by the scale, so a test can set it to 1 and plot again. The first line must then show 4 on and 2 off, and the second, with its own scale of 0.5, must show 2 on and 1 off.

At that setting a correct first line has dashes of 23.62 pixels. An engine still using 2 would draw them at 47.24 and fail at once. The shortest gap is 1 unit, or 5.91 pixels. That is still well clear of the 2.0 tolerance, so I see no reason for a looser or separate limit. I also assert in the original dash test that the drawing reads with a scale of 2, so that the change to 1 is known to be a change.

The third gap is the plot scale. Every expected dash length uses `kPxPerUnit` directly, which is only right at 1:1. A fault that mixes paper millimetres with drawing units is invisible there, because the two are equal. At 2:1 they differ: the 8-unit dash must cover 94.49 pixels and its 4-unit gap 47.24. A dash pattern applied in paper units would stay at 47.24 pixels and fail.

For 2:1 I want a window that still fills the A4 sheet, so that the image stays 1754 pixels wide and the centring has nothing to shift. Half the width and half the height do that: from 148.5,0 to 297,105. This window holds both dashed lines, at heights 70 and 85 between 212 and 256, and also the box from 160,62 to 200,98 in which the spline is compared.

The mapping from drawing units to pixels then depends on the window, so I put the window corner and the scale together in a small `View` with functions for the column, the row and the pixels per unit. With corner 0,0 and scale 1 it gives the same values as the present expressions: the line at height 70 stays on row 826. The plotting at the end of `SetUp` becomes a fixture function that takes such a view, a file name and the image to fill. `SetUp` calls it for the whole sheet, so the existing tests work on the same plot as before.

The spline test compares ink with ezdxf's rendering in both directions and asks for a share above 0.97. This settles the shape well, but up to three percent of the dark pixels may lie elsewhere, so a curve that ends slightly short could pass. The points the curve is stored by are a stricter standard for its position. I read them from the file through `ezdxf1`, which the test support already offers for such questions, and ask for a dark pixel within two pixels of each point. The expression takes every SPLINE in model space, which is probably just this one.

The fit-point check cannot replace the picture comparison, because straight segments between the points would satisfy it as well. It therefore stands beside the comparison at 1:1 and is used on its own at 2:1. There I leave out a second ezdxf rendering: its line widths at twice the resolution might not match those of a 2:1 plot, and the fit points need no such assumption. I also require more than two points, since a curve through two points has no shape to speak of.

The dash measurement is now needed by three tests, so it becomes a static function that takes the image, the view and the drawing's linetype scale. I leave it where the test body stands instead of moving it to the helpers at the top, which keeps most of the scanning code untouched. The expected lengths come from the pattern of 4 on and 2 off times the given scale. With 2 these are the same 8, 4, 4 and 2 as today.

Plotting again within a test can fail, so the new tests wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to measure an empty image. Each test has its own fixture object and database, so setting the linetype scale in one does not reach another. The comment at the top that describes the whole file as plotted at 1:1 also has to mention the 2:1 window.

@@ -1,11 +1,15 @@
 // Multiline texts, wide and old-style polylines, splines through fit points
 // and linetype scales, plotted by the plot engine and compared with ezdxf's
 // drawing add-on on matplotlib (an independent renderer) or with the
-// lengths worked out here. A4 landscape, the window 0,0 - 297,210 at 1:1 and
-// 150 dpi: 5.9 pixels per drawing unit.
+// lengths worked out here. A4 landscape at 150 dpi, 5.9 pixels per paper
+// millimetre: the window 0,0 - 297,210 at 1:1, and for the dashes and the
+// spline also its lower right quarter at 2:1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbOpen.h"
@@ -18,7 +22,20 @@
 namespace {
 
 constexpr double kSheetW = 297.0, kSheetH = 210.0;
-constexpr double kPxPerUnit = 150.0 / 25.4;
+constexpr double kPxPerUnit = 150.0 / 25.4;  // at 1:1
+
+// What a plot shows: a window that fills the sheet, given by its lower left
+// corner (drawing units) and the plot scale.
+struct View {
+    double x0, y0;
+    AcDbPlotSettings::StdScaleType type;
+    double scale;  // the value of type: paper millimetres per drawing unit
+    double pxPerUnit() const { return scale * kPxPerUnit; }
+    int column(double x) const { return static_cast<int>((x - x0) * pxPerUnit()); }
+    int row(double y) const { return static_cast<int>((kSheetH - (y - y0) * scale) * kPxPerUnit); }
+};
+constexpr View kWholeSheet{0, 0, AcDbPlotSettings::k1_1, 1};
+constexpr View kLowerRight{kSheetW / 2, 0, AcDbPlotSettings::k2_1, 2};
 
 class PlotKindsTest : public ::testing::Test {
 protected:
@@ -28,15 +45,22 @@
         dxf_ = fixture(dir_, "kinds");
         ASSERT_EQ(db_.readDxfFile(dxf_.c_str()), Acad::eOk) << db_.lastError();
         acdbSetWorkingDatabase(&db_);
+        plotView(kWholeSheet, "ours.png", ours_);
+    }
+    void TearDown() override { acdbSetWorkingDatabase(nullptr); }
+
+    // Plots the view to a PNG of that name in the test's folder and reads it back.
+    void plotView(const View& view, const char* name, Image& image)
+    {
         setUpLayout("Model", "PublishToWeb PNG.pc3", "ISO_A4_(297.00_x_210.00_MM)", AcDbPlotSettings::kWindow,
-                    AcDbPlotSettings::k1_1, true, 0, 0, kSheetW, kSheetH);
+                    view.type, true, view.x0, view.y0, view.x0 + kSheetW / view.scale,
+                    view.y0 + kSheetH / view.scale);
         PlotEngine engine;
-        const fs::path png = dir_ / "ours.png";
+        const fs::path png = dir_ / name;
         ASSERT_TRUE(engine.plot(db_, "Model", png.string())) << engine.message();
-        ours_ = readPng(png);
-        ASSERT_EQ(ours_.width, 1754);
-    }
-    void TearDown() override { acdbSetWorkingDatabase(nullptr); }
+        image = readPng(png);
+        ASSERT_EQ(image.width, 1754);
+    }
 
     Image reference()
     {
@@ -45,6 +69,21 @@
         Image ref = readPng(png);
         EXPECT_GT(ref.width, 0);
         return ref;
+    }
+
+    // The fit points stored in the file, as ezdxf reads them, lie on the
+    // plotted curve: each has a dark pixel within two pixels.
+    void expectSplineThroughItsFitPoints(const Image& image, const View& view)
+    {
+        const std::string told = dxftest::ezdxf1(
+            dxf_, "[[p[0], p[1]] for s in doc.modelspace().query('SPLINE') for p in s.fit_points]");
+        const nlohmann::json points = nlohmann::json::parse(told, nullptr, false);
+        ASSERT_TRUE(points.is_array()) << told;
+        ASSERT_GT(points.size(), 2u) << told;
+        for (const nlohmann::json& p : points) {
+            const int x = view.column(p.at(0).get<double>()), y = view.row(p.at(1).get<double>());
+            EXPECT_GT(inkBoxIn(image, x - 2, y - 2, x + 3, y + 3).count, 0) << "fit point " << p;
+        }
     }
 
     fs::path dir_, dxf_;
@@ -144,6 +183,7 @@
 
 // A spline stored by its fit points only is the smooth curve through them,
 // not straight segments (which stray up to 18 pixels, 3 units, from the curve here).
+// ezdxf's picture settles its shape, the stored points where it has to pass.
 TEST_F(PlotKindsTest, SplineThroughFitPointsFollowsTheCurveEzdxfDraws)
 {
     const Image ref = reference();
@@ -151,31 +191,32 @@
     const PixelBox b = toPixels(ref, kSheetW, kSheetH, 160, 62, 200, 98);
     EXPECT_GT(inkNear(ours_, ref, a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, 2), 0.97);
     EXPECT_GT(inkNear(ref, ours_, b.x0, b.y0, b.x1, b.y1, a.x0, a.y0, 2), 0.97);
-}
-
-// Dashes of 4 on and 2 off times $LTSCALE 2: 8 on, 4 off; the second line
-// also at its own scale 0.5: 4 on, 2 off. The dashes are measured along the
-// pixel row of each line.
-TEST_F(PlotKindsTest, DashesFollowTheDrawingAndEntityLinetypeScales)
+    expectSplineThroughItsFitPoints(ours_, kWholeSheet);
+}
+
+// The two dashed lines of the drawing: dashes of 4 on and 2 off times the
+// drawing's linetype scale, the second line also at its own scale 0.5. The
+// dashes are measured along the pixel row of each line.
+static void expectDashedLines(const Image& image, const View& view, double ltscale)
 {
     struct Case {
         const char* what;
         double y, on, off;  // drawing units
     } cases[] = {
-        {"drawing scale 2", 70, 8, 4},
-        {"drawing scale 2, entity scale 0.5", 85, 4, 2},
+        {"drawing scale only", 70, 4 * ltscale, 2 * ltscale},
+        {"drawing scale and entity scale 0.5", 85, 2 * ltscale, ltscale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int row = static_cast<int>((kSheetH - c.y) * kPxPerUnit);
-        const int from = static_cast<int>(212 * kPxPerUnit) + 2, to = static_cast<int>(256 * kPxPerUnit) - 2;
+        const int row = view.row(c.y);
+        const int from = view.column(212) + 2, to = view.column(256) - 2;
         // Runs of inked and blank pixels along the line (the darkest of the rows about it).
         std::vector<std::pair<bool, int>> runs;
         for (int x = from; x < to; ++x) {
             bool dark = false;
             for (int y = row - 2; y <= row + 2; ++y) {
                 int r, g, b;
-                ours_.pixel(x, y, r, g, b);
+                image.pixel(x, y, r, g, b);
                 dark = dark || r + g + b < 3 * 160;
             }
             if (runs.empty() || runs.back().first != dark)
@@ -191,7 +232,45 @@
         ASSERT_FALSE(off.empty());
         std::sort(on.begin(), on.end());
         std::sort(off.begin(), off.end());
-        EXPECT_NEAR(on[on.size() / 2], c.on * kPxPerUnit, 2.0);
-        EXPECT_NEAR(off[off.size() / 2], c.off * kPxPerUnit, 2.0);
-    }
-}
+        EXPECT_NEAR(on[on.size() / 2], c.on * view.pxPerUnit(), 2.0);
+        EXPECT_NEAR(off[off.size() / 2], c.off * view.pxPerUnit(), 2.0);
+        // Where the dashes start, but for one the range may cut at its start:
+        // whole periods from the first, so that a wrong scale adds up along the line.
+        std::vector<int> starts;
+        int at = from;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0 && runs[i].first)
+                starts.push_back(at);
+            at += runs[i].second;
+        }
+        ASSERT_GT(starts.size(), 1u);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[0], i * (c.on + c.off) * view.pxPerUnit(), 2.0) << "dash " << i;
+    }
+}
+
+// The drawing comes with $LTSCALE 2: 8 on, 4 off and 4 on, 2 off.
+TEST_F(PlotKindsTest, DashesFollowTheDrawingAndEntityLinetypeScales)
+{
+    ASSERT_DOUBLE_EQ(db_.ltscale(), 2.0);
+    expectDashedLines(ours_, kWholeSheet, 2);
+}
+
+// $LTSCALE set to 1 in the open drawing: the next plot has dashes half as long.
+TEST_F(PlotKindsTest, DashesFollowALinetypeScaleSetAfterReading)
+{
+    ASSERT_EQ(db_.setLtscale(1), Acad::eOk);
+    Image plotted;
+    ASSERT_NO_FATAL_FAILURE(plotView(kWholeSheet, "ltscale1.png", plotted));
+    expectDashedLines(plotted, kWholeSheet, 1);
+}
+
+// At 2:1 the lengths in drawing units stay, so everything is twice as long on
+// paper; a dash measured in paper units would keep its size.
+TEST_F(PlotKindsTest, DashesAndSplineGrowWithThePlotScale)
+{
+    Image plotted;
+    ASSERT_NO_FATAL_FAILURE(plotView(kLowerRight, "twice.png", plotted));
+    expectDashedLines(plotted, kLowerRight, 2);
+    expectSplineThroughItsFitPoints(plotted, kLowerRight);
+}
